The test that checks the debug lines of the host callbacks is hard to read and to extend. Its table repeats the log tag and line ending for every expected line, and the hint and tweet rows spell out the full native call once for each flag value, so four rows hide two simple pairs. Make the table show just what differs between rows: the callback, its flag where it has one, and the messages it should write. The test must still cover the same six cases and compare the complete standard error text exactly.

The test walks a table of six rows. Each row holds a label, a `std::function<void()>` that makes the call, and a `written` string with the exact standard error text expected. The loop captures standard error around the call and compares the two texts. The comparison itself is sound, but the table buries its content under repeated text. The prefix `D/NativeInterface: ` stands eight times in the expected strings, twice in each window row and once in each of the other four, and each of those lines also carries its own `\n`.

The second repetition is in the calls. The two hint rows call the same native, `hintNormCompleted`, with the same two null arguments, and they differ only in `JNI_TRUE` against `JNI_FALSE`. The two tweet rows do the same with `tweetCompleted`. Because the exported names are so long, three of these four lambdas spread over several lines, and in the tweet rows the flag ends up alone on a continuation line. The flag is the one thing a reader needs in order to match a row with its message, and it is the hardest thing to find.

For the calls, I want two small local lambdas, `hint` and `tweet`. Each takes a `jboolean` and returns the callable that the row stores. A row then reads as label, `hint(JNI_TRUE)`, message. The returned closure captures the flag by value, so nothing dangles when the loop runs it later. `std::function<void()>` remains the right type for the member, because these closures have a capture and could not convert to a plain function pointer. The window rows keep their direct lambdas: each of those natives appears in one row only and takes no flag, so a helper would save nothing there.

One factory taking the native as a parameter would also work, since both natives have the same parameter types. I decide against it because every row would still have to carry the full exported name, which is most of the noise. Moving the helpers into the fixture is another option, but what needs them here is a deferred call stored in a table, which is particular to this test, so they belong beside the table.

For the expected text, the row holds its messages as a `std::vector<std::string>`, and the loop puts the tag in front of each and a newline after it. The tag is then stated once, which suits a test whose subject is that each callback writes under that tag. Moving the tag into a constant and concatenating it in each row would still repeat it eight times. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the expectation does not move. For the window height, the present literal is `D/NativeInterface: windowSizeY\nD/NativeInterface: windowSizeY 569.000000\n`. The new row lists `windowSizeY` and `windowSizeY 569.000000`, and the loop joins them into that same string. For `tweet(JNI_FALSE)`, the single message `ツイートのノルマをこなしていない` becomes one tagged line ending in a newline, exactly as the literal has it now, and the native still receives two null pointers and `JNI_FALSE`.

The strictness of the check has to survive. I keep one `EXPECT_EQ` on the whole captured text and do not search for each message, because a search would let an extra or reordered line pass. An empty capture also still fails, since every row lists at least one message. The expected string is built before `CaptureStderr`, so only the callback runs between the start of the capture and the comparison, as it does now.

The log threshold handling around the loop stays as it is, and so do the labels passed to `SCOPED_TRACE`, so a failure still names its row. No new case is needed, because the behaviour under test does not change. What the test pins down is the same six texts, and a future callback that takes a flag needs only a small lambda like these and a short row for each value.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Native/NativeInterface.h"
 #include "engine/app/Director.h"
@@ -106,39 +107,35 @@
 }
 
 TEST_F(HostCallbackTest, EachCallbackWritesItsDebugLinesUnderTheBridgeTag) {
+    // Each of these natives fills two rows that differ in the flag, so a row gives only the flag
+    // and gets back the call to make.
+    const auto hint = [](jboolean met) {
+        return [met] {
+            Java_jp_co_quibra_GameUtils_Rewards_HintHelper_hintNormCompleted(nullptr, nullptr, met);
+        };
+    };
+    const auto tweet = [](jboolean done) {
+        return [done] {
+            Java_jp_co_quibra_GameUtils_Rewards_TwitterRewardHelper_tweetCompleted(nullptr, nullptr, done);
+        };
+    };
     struct Case {
         const char* label;
         std::function<void()> call;
-        const char* written;
+        std::vector<std::string> lines;
     };
     // The window rows expect two lines, one with the bare name and one with the value to six
     // decimals. The tweet row runs no frame, so its line must be written during the call, not when
     // the delayed event fires.
     const Case cases[] = {
         {"window width", [] { Java_jp_co_quibra_Wexolo_Wexolo_windowSizeX(nullptr, nullptr); },
-         "D/NativeInterface: windowSizeX\nD/NativeInterface: windowSizeX 320.000000\n"},
+         {"windowSizeX", "windowSizeX 320.000000"}},
         {"window height", [] { Java_jp_co_quibra_Wexolo_Wexolo_windowSizeY(nullptr, nullptr); },
-         "D/NativeInterface: windowSizeY\nD/NativeInterface: windowSizeY 569.000000\n"},
-        {"hint quota met",
-         [] { Java_jp_co_quibra_GameUtils_Rewards_HintHelper_hintNormCompleted(nullptr, nullptr, JNI_TRUE); },
-         "D/NativeInterface: ヒントを得るためのノルマ達成\n"},
-        {"hint quota not met",
-         [] {
-             Java_jp_co_quibra_GameUtils_Rewards_HintHelper_hintNormCompleted(nullptr, nullptr, JNI_FALSE);
-         },
-         "D/NativeInterface: ヒントを得るためのノルマをこなしていない\n"},
-        {"tweet completed",
-         [] {
-             Java_jp_co_quibra_GameUtils_Rewards_TwitterRewardHelper_tweetCompleted(nullptr, nullptr,
-                                                                                    JNI_TRUE);
-         },
-         "D/NativeInterface: ツイート完了\n"},
-        {"tweet not completed",
-         [] {
-             Java_jp_co_quibra_GameUtils_Rewards_TwitterRewardHelper_tweetCompleted(nullptr, nullptr,
-                                                                                    JNI_FALSE);
-         },
-         "D/NativeInterface: ツイートのノルマをこなしていない\n"},
+         {"windowSizeY", "windowSizeY 569.000000"}},
+        {"hint quota met", hint(JNI_TRUE), {"ヒントを得るためのノルマ達成"}},
+        {"hint quota not met", hint(JNI_FALSE), {"ヒントを得るためのノルマをこなしていない"}},
+        {"tweet completed", tweet(JNI_TRUE), {"ツイート完了"}},
+        {"tweet not completed", tweet(JNI_FALSE), {"ツイートのノルマをこなしていない"}},
     };
     // The threshold is shared by the whole process, so it is kept here and put back after the
     // loop. Debug is set because a higher threshold would drop the very lines compared.
@@ -146,11 +143,15 @@
     engine::setLogThreshold(engine::LogLevel::Debug);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every line carries the debug level and the bridge's tag.
+        std::string written;
+        for (const std::string& line : c.lines)
+            written += "D/NativeInterface: " + line + "\n";
         testing::internal::CaptureStderr();
         c.call();
         // Ends the capture begun for this row and compares the whole text, so an extra line fails
         // as surely as a missing one.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
     }
     engine::setLogThreshold(threshold);
 }
